A scenario file that starts with a UTF-8 byte order mark, as some editors write, cannot be split into its boots today. `SplitBoots` answers `kUnsure` at the first byte, so the caller has to read the whole document at once, although the text after the mark is laid out just as expected. For a scenario with very many boots that loses the benefit of splitting.

Please accept one complete mark at the very start of the text. The skeleton should keep it, as part of the rest of the text. An incomplete mark should still give `kUnsure`.

`Run` sets the sink to the skeleton, skips whitespace and then insists that the next character is `{`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace or a brace. A text that starts with one therefore fails that first comparison, and the result is `kUnsure` before a single field is read.

That answer is safe but costly. `kUnsure` tells the caller to read the whole document, and the splitter exists so that a scenario of a million boots does not have to be parsed in one piece. The mark says nothing about the layout of the scenario, and nlohmann's parser, which `Json` is, skips one at the start of its input. So the whole reading probably succeeds on such a file, and the only thing the user notices is that a large scenario takes far more memory than the same scenario saved without the mark.

I want the check to run once, before the first `SkipSpace` in `Run`. Adding the mark's bytes to `IsSpace` would be shorter, but it would be wrong: that function describes JSON whitespace, and the three bytes would then be tolerated in any order and wherever whitespace is skipped. A mark after a leading space is not something the parser accepts either. With a single check at the start, such a text still reaches the comparison with `{` and still gives `kUnsure`.

The next question is whether the mark belongs in the skeleton. The skeleton is described as the document with an empty "boots" array in place of the elements, so the mark is part of what remains. Reading it through `Next` while the sink is already the skeleton copies it with no special handling. The parser that gets the skeleton then meets the same beginning as it would in the whole document. Dropping the mark would mean switching the sink off and on again, only to make the skeleton differ from the text. The first boot is unaffected, because the mark is consumed long before any element is collected.

Take the mark followed by `{"boots":[{}]}`. Under the present lines `Next` returns 0xEF, which is 239, where `{` is 123, so `Run` returns `kUnsure` and no boot is handed over. Under the new lines the three bytes are consumed first, `{` follows, the handler gets `{}`, and the result is `kDone` with a skeleton made of the mark followed by `{"boots":[]}`. Without the mark the first byte is not 0xEF, so the new check consumes nothing and the reading goes on as it does now.

An incomplete mark needs a decision as well. For EF BB followed by `{`, the first two bytes match and the third comparison sees 123 where 191 is wanted, so the check fails and `Run` returns `kUnsure`. That is the same answer as today, and the right one, because the whole reading can then say what is wrong. A text that ends inside the mark fails in the same way, since the end of the text matches none of its bytes. A second mark right after the first is not consumed, and it fails the comparison with `{`.

One detail of C++ matters here. The characters of a string constant may be signed, so 0xEF stored in a `char` can be -17, while `Next` returns bytes as unsigned values. Each byte of the constant has to be converted to `unsigned char` before it is compared, or the mark would never be recognised on platforms where `char` is signed.

Tests should pin down a marked text that gives `kDone`, with the same boots as the unmarked text and a skeleton that differs only by the leading mark. They should also cover a call without a skeleton, a truncated mark, a doubled mark and a mark after a space, with the last three still giving `kUnsure`. Parsing the marked skeleton with `Json` is worth a check too, because keeping the mark there relies on the parser skipping it.

@@ -11,10 +11,15 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// What some editors put before a UTF-8 text. JSON has no place for it, but the parser skips
+// one at the very start of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads the text in chunks, one character at a time, copying what it reads to `sink` when
-// there is one.
+// there is one. A byte order mark at the start is copied like the rest, so that the skeleton
+// begins as the whole document does.
 class Splitter {
  public:
   Splitter(const ScenarioSource &source, std::string *skeleton)
@@ -22,6 +27,7 @@
 
   Split Run(const std::function<bool(std::string_view)> &on_boot) {
     sink_ = skeleton_;
+    if (!ByteOrderMark()) return Split::kUnsure;
     SkipSpace();
     if (Next() != '{') return Split::kUnsure;
     bool boots_seen = false;
@@ -65,6 +71,18 @@
     ++at_;
     if (sink_) sink_->push_back(static_cast<char>(c));
     return c;
+  }
+
+  // Reads past the byte order mark, if the text starts with one. False when only a part of
+  // it is there: the whole reading says so.
+  bool ByteOrderMark() {
+    // Next() gives bytes as unsigned values, which the mark's characters need not be.
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    if (Peek() != value(kByteOrderMark.front())) return true;
+    for (const char byte : kByteOrderMark) {
+      if (Next() != value(byte)) return false;
+    }
+    return true;
   }
 
   bool Fill() {
